The region tests work with 8-bit gray regions and have no case for a region over a 24-bit colour image. A mistake in how such a region picks its parent, addresses its pixels, is clipped or is refreshed after its image is resized would pass unnoticed. We want the attachment and placement tests to check these behaviours for colour regions too, because a colour pixel takes three bytes instead of one.

The checks around both places use gray regions. In the attachment test they look at the bitmap header and the palette that the gray `region` takes from its image, then move on to a chain of `KzROIBW8` objects. In the placement test the last checks confirm that a fill through a refreshed gray region reaches pixel (11, 7) and leaves pixel (9, 7) at 0. With one byte per pixel, a column index and a byte offset are the same number, so gray checks cannot reveal a forgotten pixel step. `KzROI` is a template that also serves `KzC24`, and that second form is the one I want to pin down.

The attachment case shows the difference. The `colour` image there is 20 x 10, so its pitch is 60 bytes. For a region at (2, 3), pixel (1, 1) is image pixel (3, 4), which lies at offset 4 * 60 + 3 * 3 = 249. Code that stepped one byte per column would give 243. Today nothing here asks for this address. The new check compares it with `colour.PixelAddress(3, 4)` and also checks a pixel step of 3. Before that, I check that a colour region refuses the gray image and also a gray region that is already attached, and that it has no pixels after those refusals.

For placement I use a 30 x 20 colour image. A request for (25, 15, 10, 10) must come back as 5 x 5, and its pixel (4, 4) must be the last pixel of the image, (29, 19). Then I place the region at (10, 5) with size 20 x 15 and shrink the image to 12 x 8. The pitch goes from 96 to 36 bytes, so the region is certainly stale, even if the allocator happens to return the same address for the new block. `IsFresh` must be false and `PixelAddress` must return null. After `Pixels()`, the region must cover 2 x 3 pixels with a step of 3 and a pitch of 36, and its last pixel must be image pixel (11, 7).

I refresh through `Pixels()` because the operations in `KzImage` that work on regions take `KzROIBW8` pointers, so the `Fill` route of the gray case is not available for colour. `Pixels()` is also documented as the way operations reach the pixels, and the `KzPixelRows` it returns lets me check size, pitch and step together.

I considered turning the whole suite into typed tests over both pixel types. That would rewrite gray checks that are fine as they are, and the palette check does not carry over to colour. Extending the two existing tests keeps each colour case beside its gray counterpart. Only tests change, and the expected values follow from the documented rules for regions and for the row alignment of images.

@@ -80,6 +80,18 @@
     EXPECT_EQ(region.GetBitmapInfo()->header.biWidth, 20);
     EXPECT_EQ(region.GetBitmapInfo()->header.biHeight, -10);
     EXPECT_EQ(region.GetBitmapInfo()->palette[200].rgbGreen, 200);
+
+    // A colour region takes colour parents only and steps three bytes a pixel.
+    KzROIC24 colourRegion;
+    colourRegion.SetRegion(2, 3, 4, 5);
+    EXPECT_FALSE(colourRegion.Attach(&gray));
+    EXPECT_FALSE(colourRegion.Attach(&region)); // a gray region with an image above it
+    EXPECT_EQ(colourRegion.PixelAddress(0, 0), nullptr);
+    ASSERT_TRUE(colourRegion.Attach(&colour));
+    EXPECT_EQ(colourRegion.PixelAddress(1, 1), colour.PixelAddress(3, 4));
+    EXPECT_EQ(colourRegion.GetPixelStep(), 3);
+    EXPECT_EQ(colourRegion.GetPitch(), colour.GetPitch());
+    EXPECT_EQ(colourRegion.GetBitmapInfo()->header.biBitCount, 24);
 
     // A chain: absolute origins add up, pixels are addressed by the region's own origin.
     KzROIBW8 inner;
@@ -149,6 +161,27 @@
     EXPECT_EQ(region.GetHeight(), 3);
     EXPECT_EQ(*image.PixelAddress(11, 7), 9);
     EXPECT_EQ(*image.PixelAddress(9, 7), 0);
+
+    // Colour regions are clipped and refreshed by the same rules, three bytes a pixel.
+    KzImageC24 colour;
+    colour.Resize(30, 20);
+    KzROIC24 colourRegion;
+    ASSERT_TRUE(colourRegion.Attach(&colour));
+    colourRegion.SetRegion(25, 15, 10, 10);
+    EXPECT_EQ(colourRegion.GetWidth(), 5);
+    EXPECT_EQ(colourRegion.GetHeight(), 5);
+    EXPECT_EQ(colourRegion.PixelAddress(4, 4), colour.PixelAddress(29, 19));
+    colourRegion.SetRegion(10, 5, 20, 15);
+    colour.Resize(12, 8);
+    EXPECT_FALSE(colourRegion.IsFresh());
+    EXPECT_EQ(colourRegion.PixelAddress(0, 0), nullptr);
+    const KzPixelRows rows = colourRegion.Pixels();
+    EXPECT_TRUE(colourRegion.IsFresh());
+    EXPECT_EQ(rows.width, 2);
+    EXPECT_EQ(rows.height, 3);
+    EXPECT_EQ(rows.step, 3);
+    EXPECT_EQ(rows.pitch, 36);
+    EXPECT_EQ(rows.At(1, 2), colour.PixelAddress(11, 7));
 }
 
 // A region placed over a 100 x 100 image whose image then shrinks to 10 x 10: every operation
